Some load targets get a bookmark base path under which no bookmark file can be created, so their bookmarks cannot be saved. This happens to web addresses containing characters that file names refuse, such as the '?' of a query, and to local targets whose last separator is '/'. Web addresses with an upper-case scheme, such as "HTTP://", are not recognised as addresses at all.

Such addresses should get a usable central name. An upper-case scheme should count as a web address, including the error when no central folder is set. Local targets written with '/' should get their bookmarks where the '\' spelling puts them, and a '/' ending a folder name should make no difference.

The base path derived here is a prefix: the set number and ".vlbm" are added to it, and the result must be a name the system accepts in a folder that exists. For several ordinary spellings of a target, the present code builds a prefix that fails this. The function still stores it, so the trouble only shows when bookmarks are to be saved.

The first case is the central name of a web address. The loop in appendCentralName turns '\' and '/' into '-', and for an address also ':'. Everything else is copied through. With a central folder of D:\books, the address http://host/list?page=2 gives D:\books\zz-host-list?page=2, and Windows refuses '?' in a file name. The characters '*', '"', '<', '>' and '|' are refused in the same way. Queries are common in addresses, so this is the case most likely to matter in practice.

I put the refused characters, the colon included, into one string constant and let the loop test against it with strchr. The example then becomes D:\books\zz-host-list-page=2. Two addresses that differ only in such a character now share a name, but the existing mapping of '/' to '-' already accepts that kind of overlap. An escape such as a hex code would avoid it, at the price of longer names and a second convention beside the '-' rule. No saved bookmarks should be lost on Windows, because no file could be created under the old names.

The wider replacement stays limited to addresses, as the colon rule is now. A local target under the central folder keeps its drive colon, so C:\work still becomes zz-C:-work there. That name is questionable too, but NTFS can read it as a stream name and store data under it, so existing bookmarks may depend on it. Changing it would need a migration, which is a separate decision.

The second case is the scheme. skipUrlScheme compares with strncmp, so HTTP://host/list matches nothing and the function returns null. The target is then treated as local, and where the central folder is used for local targets its name keeps the scheme, as zz-HTTP:--host-list. Schemes are case-insensitive by definition, so I compare with compareNoCaseN from the basic library, which is declared with the same argument order. The name then becomes zz-host-list, the same as for the lower-case spelling. The visible consequence is that such an address without a central folder now gets RESULT_REPORTED. Whether the loader itself accepts an upper-case scheme still has to be checked, but the answer here is right either way.

The third case is '/' in local targets. The branch that puts bookmarks beside a target looks for its folder with strrchr and '\' only. For C:\work/notes.txt it finds the separator after the drive and builds C:\zz-work/notes.txt-bookmarks, which points into a folder zz-work that nobody made. A target with only '/' does not enter this branch at all and probably ends up in one meant for bare names. A small helper that returns the later of the two separators settles both.

I also copy the target up to and including that separator, instead of up to it followed by a fixed '\'. For targets split at '\' the result is character for character the same. For the example it gives C:\work/zz-notes.txt-bookmarks, which keeps the spelling the user chose. Converting every '/' to '\' at the start would work too, but it would also change the text of the logged path for no gain. Because these targets now reach this branch, the check for bookmarks contained in the folder applies to them as well.

With '/' recognised as a separator, one at the end needs care. C:\work/ gives C:\zz-work/-bookmarks today, and with the new search alone it would give C:\work/zz--bookmarks, which is a different base from that of C:\work. So I drop a trailing '/' from a local target first, and both spellings give C:\zz-work-bookmarks. The '/' of a root must stay, since C: without it means the current folder of that drive; the trimming therefore stops at a first character and after a colon. A trailing '\' keeps its present result, because C:\work\zz--bookmarks is a valid name and may already hold someone's bookmarks.

Trimming needs a copy, since the target is const. I give the copy the same size as the path text. A target too long for it is cut to one character less than that size, and adding "zz-" and "-bookmarks" then overflows the path. The snprintf length in written records that overflow for the fallback to zz-bookmarks that probably follows, so a cut target is not mistaken for a real one.

Tests should pin the query address, the upper-case scheme with and without a central folder, C:\work/notes.txt, and equal bases for C:\work and C:\work/. They should also cover C:/, which must give C:/zz--bookmarks, and a plain '\' target whose base must not move. An over-long target with a trailing '/' is worth one more check, because it passes through the new copy.

@@ -12,24 +12,49 @@
 #include "settings/optiontable.h"
 
 namespace {
-// Web addresses: their bookmarks can only go to the central folder.
+// Web addresses: their bookmarks can only go to the central folder. A scheme
+// counts in upper and lower case.
 const char* const URL_SCHEMES[] = {"ftp://", "http://", "https://"};
+
+// What an address may hold, beside the separators, and a file name may not:
+// the colon of a port, the '?' of a query and the others the system refuses.
+const char* const URL_CHARS_NOT_IN_NAMES = ":?*\"<>|";
 
 const char* skipUrlScheme(const char* target) {
   for (const char* scheme : URL_SCHEMES)
-    if (!strncmp(target, scheme, strlen(scheme))) return target + strlen(scheme);
+    if (!compareNoCaseN(target, scheme, (long)strlen(scheme))) return target + strlen(scheme);
   return nullptr;
 }
 
-// The central name: "zz-" and the target with every separator as '-'. A
-// host's port colon becomes '-' too, so that no part of an address is read
-// as a drive or a stream name.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last separator of a local target, of either kind; null when the target
+// is a name without a folder.
+const char* lastSeparator(const char* target) {
+  const char* last = nullptr;
+  for (const char* p = target; *p; p++)
+    if (isSeparator(*p)) last = p;
+  return last;
+}
+
+// The length of a local target without the '/' at its end: "work/" is the
+// folder "work". The '/' of a root ("/", "C:/") stays, it is the folder.
+size_t localTargetLength(const char* target) {
+  size_t length = strlen(target);
+  while (length > 1 && target[length - 1] == '/' && target[length - 2] != ':') length--;
+  return length;
+}
+
+// The central name: "zz-" and the target with every separator as '-'. In an
+// address the characters no file name can hold become '-' too; the colon is
+// one of them, so that no part of an address is read as a drive or a stream
+// name.
 void appendCentralName(char* path, size_t size, const char* target, bool isUrl) {
   size_t used = strlen(path);
   snprintf(path + used, size - used, "zz-%s", target);
   trimTrailingChar(path + used, '/');
   for (char* p = path + used; *p; p++)
-    if (*p == '\\' || *p == '/' || (isUrl && *p == ':')) *p = '-';
+    if (isSeparator(*p) || (isUrl && strchr(URL_CHARS_NOT_IN_NAMES, *p))) *p = '-';
 }
 }  // namespace
 
@@ -52,14 +77,21 @@
     (void)vlConfig.setBookmarkPath("");   // reported there; the error below is the answer
     return RESULT_REPORTED;
   }
+  char local[BOOKMARK_BASE_WORK_CHARS];
+  if (!isUrl) {
+    // A target cut here still overfills the path below, so it is noticed there.
+    snprintf(local, sizeof(local), "%.*s", (int)localTargetLength(target), target);
+    target = local;
+  }
   int written = 0;
   if (central[0] && (isUrl || liveConfig.centralBookUse)) {
     snprintf(path, sizeof(path), "%.*s\\", (int)CENTRAL_BOOK_DIR_CHARS, central);
     appendCentralName(path, sizeof(path), target, isUrl);
     logMessage("[blue] using bookmark base name:");
     logMessage("[blue] %s", path);
-  } else if (const char* slash = strrchr(target, '\\')) {
-    written = snprintf(path, sizeof(path), "%.*s\\zz-%s-bookmarks", (int)(slash - target), target, slash + 1);
+  } else if (const char* slash = lastSeparator(target)) {
+    // Beside the target: its folder with the separator as given, then the name.
+    written = snprintf(path, sizeof(path), "%.*szz-%s-bookmarks", (int)(slash + 1 - target), target, slash + 1);
     snprintf(probe, sizeof(probe), "%s.1.vlbm", path);
     if (!fileExists(probe, false)) {
       snprintf(probe, sizeof(probe), "%s\\zz-bookmarks.1.vlbm", target);
